The tests for common_create_path check its failure in a single situation: an absolute path that runs below a plain file and ends with "File exists". A fixed text would pass that check just as well as the system's own message. Please cover a destination that is itself a file, a file reached by a relative path or through "..", and a folder without write permission, which must report a different system message. Successful creation should also be checked for a partly existing chain, names with blanks, and relative paths that start with "." or "..". Users depend on these outcomes before a conversion starts.

The present failure test writes a file called plain and asks for plain/sub/deeper below it. It expects a tk_exception of level 1 with the text "File exists", and then checks that plain is still a regular file. That is a sound check, but it is one path shape and one message. The contract of common_create_path is that a level which cannot be created fails with the system's message. The HTML agent and the HTML wizard's file page both call the function before a conversion starts, so this text is probably what the user gets to read.

The weak point is that one expected string cannot tell a system message from a constant. If the function threw "File exists" for any creation failure, the present test would still pass. A second cause with a different errno closes that gap. The simplest one is a folder without write permission: the missing level new below locked is not found, the attempt to create it is refused, and the text must be "Permission denied". With a fixed text the new check would get "File exists" instead, and it would fail.

I considered a name that is too long as the second cause, because it could also show that the levels created before the failure stay. However, merely looking up such a name already fails with an error other than "not found", and how the function's upward walk handles that still has to be checked. A folder that can be read and entered but not written has no such doubt, because looking up a missing name in it gives an ordinary "not found". So I choose the permission case and leave the long name out.

The permission test has one environmental trap: root can write into the folder whatever its mode says. Comparing the user id with zero would cover the usual case, but asking access for W_OK on the folder itself covers any user with that privilege. When access says the folder is writable, the test skips, since the premise does not hold. This needs unistd.h, which I include directly instead of relying on the test helper header to bring it in. The locked folder stays empty and readable, so the fixture can still remove it at the end without its permissions being restored.

With several failing paths, the try and catch would be repeated each time, so I move it into a member of the CreatePath fixture that takes the path, the expected message and a label. Both existing checks, on the level and on the text, stay exactly as strict. One detail differs: FAIL() leaves the test body at once, while ADD_FAILURE() records the failure and continues. That suits a series of paths, because one that wrongly succeeds does not hide the results of the others.

For the file called plain I keep plain/sub/deeper and add the file itself as the destination, the same with a trailing separator, the relative path plain/sub, and gone/../plain/sub. The last one resolves in the name to plain/sub, so the walk goes up past plain, which is not a folder, to the test folder. Creating plain then gives "File exists", and gone must not appear. I also read the file back and expect "a file", because a regular file that had been emptied would still satisfy the present is_regular_file check.

The table of successful paths has the same narrowness on a smaller scale. Its only relative entry is rel/one, and its dots appear only in an absolute path. I add ./here/two, which must give here/two below the test folder, and a path that steps up with ".." and comes back through the test folder's own name. If that folder is called html-abc123, the path ../html-abc123/back must create back directly inside it. The present table exercises neither combination.

Two more entries cover ordinary use. After a/b/c exists, a/b2/c has to start from the existing a and create only the two levels below it, and my pages/page 1 shows that blanks stay in the names. Finally, the locked folder itself is passed as a destination and must be accepted, because it already exists and nothing has to be created. That pins down that write permission matters only when a level is missing.

@@ -2,6 +2,8 @@
 // their whole names, a relative path is taken against the current folder, and a level that
 // cannot be made fails with the system's message.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,19 @@
 
 class CreatePath : public html_test::folder_test
 {
+protected:
+    // The path fails at level 1 with the message.
+    static void expect_failure(const std::string& path, const std::string& message,
+                               const char* name)
+    {
+        try {
+            common_create_path(path);
+            ADD_FAILURE() << name << ": no failure";
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), 1) << name;
+            EXPECT_EQ(std::string(e.what()), message) << name;
+        }
+    }
 };
 
 TEST_F(CreatePath, MissingLevels)
@@ -34,6 +49,10 @@
         {"a trailing separator", "@/t/u/", "t/u"},
         {"a relative path", "rel/one", "rel/one"},
         {"dots resolved lexically", "@/p/../q/./r", "q/r"},
+        {"a chain whose first level exists", "@/a/b2/c", "a/b2/c"},
+        {"blanks in the names", "@/my pages/page 1", "my pages/page 1"},
+        {"a relative path from a dot", "./here/two", "here/two"},
+        {"a relative path from two dots", "../" + dir.filename().string() + "/back", "back"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -60,14 +79,28 @@
 TEST_F(CreatePath, LevelUnderAFileFailsWithTheSystemsMessage)
 {
     std::ofstream(dir / "plain") << "a file";
-    try {
-        common_create_path((dir / "plain" / "sub" / "deeper").string());
-        FAIL() << "no failure";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level(), 1);
-        EXPECT_EQ(std::string(e.what()), "File exists");
-    }
+    const std::string plain = (dir / "plain").string();
+    expect_failure(plain + "/sub/deeper", "File exists", "two levels under the file");
+    expect_failure(plain, "File exists", "the file itself");
+    expect_failure(plain + "/", "File exists", "the file with a trailing separator");
+    expect_failure("plain/sub", "File exists", "a relative path");
+    expect_failure((dir / "gone" / ".." / "plain" / "sub").string(), "File exists", "dots");
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(testsupport::read_file(dir / "plain"), "a file");
+}
+
+TEST_F(CreatePath, LevelInALockedFolderFailsWithTheSystemsMessage)
+{
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any folder";
+    expect_failure((locked / "new" / "one").string(), "Permission denied", "a locked folder");
+    EXPECT_FALSE(fs::exists(locked / "new"));
+    // The locked folder itself exists: nothing has to be made.
+    EXPECT_NO_THROW(common_create_path(locked.string()));
 }
 
 } // namespace
